The malformed-image case "sheet wider than the texture allows" also carries too few sheet bytes for its own dimensions. OSInitFont could therefore refuse it as cut short even if the width check were gone. Excessive width should be that image's only fault, so that the case guards the width check.

The case "sheet wider than the texture allows" describes cells 512 pixels wide and 8 high, in 4 columns and 1 row. That sheet is 2048 x 8 pixels, and at half a byte a pixel it needs 8192 bytes. The size passed to fontImage is 1024 * 8 / 2, which is 4096 bytes, or half of that. The image is therefore both too wide and cut short. OSInitFont returns just FALSE for a bad image, so the result cannot tell which of the two faults caused the refusal. If the width check disappeared, a check on the sheet length would probably still refuse this image and the case would keep passing.

The cause is that the sheet width is worked out by hand, separately from the cell width and column count beside it. Replacing 1024 with 2048 would be enough for this one line, but the same slip could come back when someone alters the dimensions. I prefer a small constexpr helper, i4Bytes, that takes the same four dimensions as the image. For 512, 8, 4, 1 it gives 8192, and the four cells are more than enough for 'A' and 'B', so only the width is left to object to. The image also stays far below OS_FONT_SIZE_ANSI, which is 131360, so it is not too large for the destination buffer either.

The case "fewer cells than characters" also means to have a complete sheet. Its literal 32 is already right, since i4Bytes(8, 8, 1, 1) is 32 too, so using the helper there changes no byte and makes the intent plain. "huge cells" keeps its size of 0, because its dimensions would overflow the helper's 32-bit product, and "sheet cut short" keeps 63, because a wrong size is its purpose.

The expectation that a complete 2048-pixel sheet is refused rests on the limit that the case name states. That limit is probably 1024 pixels, and the check in OSInitFont still has to be confirmed by running the case. No new expectation is needed, because the existing refusal now depends on the width.

@@ -29,6 +29,14 @@
     return b;
 }
 
+// The bytes a complete I4 sheet of these cells takes, at half a byte a pixel.
+// A broken image that is not about the sheet's length should carry this many,
+// or it could be refused as cut short and hide a missing check. The product is
+// 32-bit, so it is only for cells of a sensible size.
+constexpr u32 i4Bytes(u32 cellW, u32 cellH, u32 cols, u32 rows) {
+    return cellW * cols * cellH * rows / 2;
+}
+
 struct FontCase {
     const char* what;
     std::vector<u8> image;
@@ -40,8 +48,12 @@
     const FontCase cases[] = {
         // The cell products overflow 32-bit signed arithmetic.
         {"huge cells", fontImage(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 'A', 'B', 0)},
-        {"sheet wider than the texture allows", fontImage(512, 8, 4, 1, 'A', 'B', 1024 * 8 / 2)},
-        {"fewer cells than characters", fontImage(8, 8, 1, 1, 'A', 'B', 32)},
+        // 4 * 512 = 2048 pixels wide, with cells and bytes enough: the width is the only fault.
+        {"sheet wider than the texture allows",
+         fontImage(512, 8, 4, 1, 'A', 'B', i4Bytes(512, 8, 4, 1))},
+        // The one cell is all there, but 'B' has none.
+        {"fewer cells than characters",
+         fontImage(8, 8, 1, 1, 'A', 'B', i4Bytes(8, 8, 1, 1))},
         {"sheet cut short", fontImage(8, 8, 2, 1, 'A', 'B', 63)},
     };
     static std::vector<u8> buffer(OS_FONT_SIZE_ANSI);
